The number-to-text benchmarks time only random bit patterns and short decimals. Doubles lying exactly halfway between two 15-digit texts have no input set of their own, although NumberText documents a special rule for them: ties round away from zero. Time NumberTextTo and snprintf on such ties as a separately labelled result, so that a slow tie path shows up. Keep the existing results as they are.

Inputs knows two sets: argument 0 selects the values from RandomDoubles, and any other argument selects those from ShortDoubles. Both number-to-text benchmarks are registered with arguments 0 and 1 only. Judging by their labels, neither set exercises ties: a random bit pattern practically never sits exactly halfway between two 15-digit decimals, and short decimals probably need no rounding at that precision. Yet the tie is the case the conversion header singles out, with 100000000000000.5 becoming "100000000000001". A formatter has to establish that the discarded part is exactly one half, which may well take a slower path, and today no result would reveal its cost.

I want a third set made only of true ties, not a few ties mixed into the short decimals. Mixing would change the existing figures and average the interesting case away. The values also have to be exact in binary, so dividing a decimal mantissa by a power of ten will not do. Instead I take a whole part with 15 minus `decimals` digits and add an odd numerator over 2 to the power `decimals` + 1. Such a fraction has exactly `decimals` + 1 decimal places and ends in 5, so the sixteenth significant digit is a final 5. Whole part and fraction together fit in a double's 53 bits for every `decimals` from 0 to 7. Alternating the sign covers rounding away from zero in both directions.

With `decimals` 0, whole part 100000000000000 and numerator 1, the value is 100000000000000.5. With `decimals` 1, whole part 12345678901234 and numerator 1, it is 12345678901234.25, which NumberText's rule turns into "12345678901234.3", while a C library that rounds ties to even prints "12345678901234.2". The two functions can therefore produce different texts on this set. That is acceptable, because the benchmark compares time, but the comment on the generator should state the rule. At present Inputs(2) would return the short decimals, and Run would label them "short decimals"; afterwards it returns the ties, labelled "halfway decimals".

The label needs the same care as the selection, since its two-way test would name any third set wrongly. A small array of labels next to Inputs keeps the set numbers and their names together. BM_TextToDouble and BM_Strtod stay at arguments 0 and 1: their inputs are "%.15G" texts, and formatting a tie to 15 digits already discards the half, so those texts would not be a hard case for parsing.

Arguments 0 and 1 keep their inputs and labels, and the new generator has its own random engine, so it does not disturb the others. The set is built when Inputs is first called, before the timed loop starts. A check on the generator should pin down that each value printed with "%.16G" has 16 significant digits ending in 5, and that both signs occur.

@@ -40,9 +40,32 @@
     return out;
 }
 
+// Values exactly halfway between two 15-digit texts: a whole part of 15 - decimals digits and
+// an odd multiple of 2^-(decimals + 1), whose last decimal is always a 5 in the 16th digit.
+// NumberText rounds them away from zero; the C library may choose the other neighbour.
+std::vector<double> HalfwayDoubles() {
+    std::mt19937_64 rng(11);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int decimals = static_cast<int>(rng() % 8);
+        const auto lowest = static_cast<uint64_t>(std::pow(10.0, 14 - decimals));
+        const uint64_t whole = lowest + rng() % (9 * lowest);
+        const uint64_t numerator = 2 * (rng() % (uint64_t{1} << decimals)) + 1;
+        const double value = static_cast<double>(whole) +
+                             std::ldexp(static_cast<double>(numerator), -(decimals + 1));
+        out.push_back(i % 2 == 0 ? value : -value);
+    }
+    return out;
+}
+
+// Labels of the input sets, by the benchmark's argument.
+constexpr const char* kSetLabels[] = {"random bits", "short decimals", "halfway decimals"};
+
 const std::vector<double>& Inputs(int set) {
     static const std::vector<double> random = RandomDoubles();
     static const std::vector<double> short_values = ShortDoubles();
+    static const std::vector<double> halfway = HalfwayDoubles();
+    if (set == 2) return halfway;
     return set == 0 ? random : short_values;
 }
 
@@ -68,7 +91,7 @@
     for (auto _ : state) {
         for (const Input& input : inputs) benchmark::DoNotOptimize(convert(input));
     }
-    state.SetLabel(state.range(0) == 0 ? "random bits" : "short decimals");
+    state.SetLabel(kSetLabels[state.range(0)]);
     state.counters["per_conversion"] = benchmark::Counter(
         static_cast<double>(inputs.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -96,8 +119,9 @@
         [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
 }
 
-BENCHMARK(BM_NumberText)->Arg(0)->Arg(1);
-BENCHMARK(BM_Snprintf15G)->Arg(0)->Arg(1);
+// Ties only matter when writing text: a "%.15G" text has already lost the half.
+BENCHMARK(BM_NumberText)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Snprintf15G)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_TextToDouble)->Arg(0)->Arg(1);
 BENCHMARK(BM_Strtod)->Arg(0)->Arg(1);
 
